When a movie is opened with a starting position in seconds, the worker thread reads frame 0 ahead. The frame actually asked for is then decoded on the user-interface thread just as the movie appears. The same happens when the position or the display mode is set while the open is already running. Decoding a frame deep in a movie can stall the window. The frame read ahead should be the one wanted, in seconds as well as in frame numbers, following position and display mode changes made before the worker picks its frame. The frame finally shown must stay the same.

The open already tries to spare the user-interface thread its first decode. The worker reads one frame into the result, and finishOpen reuses those pixels when `result->frameRead && wanted == result->frame` holds. If the two frame numbers differ, the wanted frame has to be decoded afresh on the engine's thread. So what matters is whether the worker guesses the right frame, and today it guesses from too little information.

The guess is the constant `initial`, computed before the worker starts. It takes the pending position only when `displayMode_` is `kDisplayFrames`, and is 0 otherwise. The comment there gives the reason: a time needs the frame rate, and the rate is unknown until the movie is open. That is true on the engine's thread at that moment, but no longer true on the worker once the opener has returned a source. `result->source->info()` is available right there, and the worker already uses it to get `frameCount`.

A concrete case shows the cost. Take a 25 fps movie of 120 frames, time mode and a position of 2.0 seconds. Under the present lines `initial` is 0, so the worker reads frame 0. finishOpen converts 2.0 with `fromUnits` and gets frame 50, which does not match, so frame 50 is decoded on the engine's thread. With the rate applied on the worker, the worker reads frame 50 itself and finishOpen finds it ready.

The second gap is timing. `initial` is captured by value when the work is started, so nothing the caller does afterwards reaches the worker. While a movie opens, `setCurrentPosition` stores the new value in `pendingPosition_` and returns true. If the work has already started, it still reads the frame that was wanted earlier. Since opening can involve indexing the whole file, there can be plenty of time for such a call.

The display mode has the same effect, because finishOpen interprets the pending value in the mode that holds when it runs. If a caller puts 2.0 in frame mode and switches to seconds while the open is running, the worker reads frame 2, but finishOpen wants frame 50 at 25 fps. So the worker needs both the value and the mode, and it needs them as they are when it chooses its frame.

The natural carrier is `OpenJob`. It is already shared between the two threads and already has a mutex that both sides take. I give it a small `Wanted` record holding whether a position is set, its raw value and the display mode, with `want` to store it and `latestWanted` to copy it out, both under the lock. The alternative of letting the worker read `pendingPosition_` and `displayMode_` directly would be a data race, and it would break the rule that the worker never touches the engine's members.

I keep the raw value instead of a frame number, because the engine's thread cannot do the conversion before the rate is known. Another option would be to post the movie's information back to the engine, let it convert, and send a frame number to the worker. That costs an extra round trip through the event loop and leaves the worker waiting for an engine that may have let go of the job. Passing value and mode across avoids both.

The worker and finishOpen must arrive at the same frame, otherwise the read-ahead is wasted again. Today the worker has its own conversion, a clamp to the range 0 to 2e9 followed by a clamp to the movie, next to `fromUnits` and `clampFrame`. Rather than write a third version with the rate in it, I move the existing arithmetic into free functions that take a `video::MovieInfo`: `frameRateOf`, `frameWithin` and `frameFromUnits`. The member functions then call these with `info_` and `displayMode_`, so both threads follow one rule.

That move must not change any result. The bias of 1e-6 before the floor stays, as do the zero for non-finite values, the clamp to the `int32_t` range before the cast, and the treatment of NaN and negative frames in the clamp. `toUnits` uses `frameRateOf` as well, so that it and its inverse share the fallback rate. These functions only read the information passed to them, so calling them on the worker is safe.

Sharing the rule also removes a small disagreement in frame mode. For a position of infinity in the 120-frame movie, the present lines clamp the value to 2e9 and the worker reads frame 119. `fromUnits` returns 0 for any value that is not finite, so finishOpen wants frame 0. With the shared functions both sides choose frame 0. A NaN position now goes through the same non-finite check on the worker, instead of through `std::clamp` and a cast.

The order of work on the worker matters too. Currently the frame is read first and the sound track is opened after it. I open the sound first and ask for the wanted position only just before the read, so that changes made during the sound open still count. Neither step depends on the other, and an exception from either still lands in the same handlers.

A change can still arrive after the worker has copied the position. I don't make the worker loop until the position settles, because a caller that keeps moving it could then delay the open without limit. finishOpen remains the authority: it computes `wanted` from the pending value and compares it with `result->frame`, so a late change leads to a fresh read exactly as it does now. The read-ahead only decides where the decode happens, never which frame is shown.

The engine's side needs little. The job gets the current position and mode before its work is queued, so the worker never sees an unset record by accident. `setCurrentPosition` and `setDisplayMode` pass on later changes only when `job_` exists, since a position put before the worker starts is picked up when the job is created. The lock is held only for a copy on either side, and the worker does not hold it while decoding, so a setter cannot end up waiting for a frame. The comment in finishOpen that says a pending time usually means a fresh read becomes false, so it has to describe the late change instead.

A test can pin this down through the source opener, with a fake source whose `readBgr` records the frame and the calling thread. With time mode and 2.0 seconds at 25 fps, I would expect frame 50 to be read on the worker and no read on the engine's thread before `openComplete`. Two more cases hold the opener back while the test puts a new position or switches the display mode, then release it and expect the same. The existing checks on the frame shown after opening should hold unchanged, because finishOpen still decides it.

@@ -37,12 +37,35 @@
 namespace qxm::engine {
 
 // Links an open running on a worker thread to the engine that asked for it. The engine lets go
-// of the job (target = null) when it no longer wants the result; the worker then drops it.
+// of the job (target = null) when it no longer wants the result; the worker then drops it. In the
+// other direction the job tells the worker which position the engine wants to show first.
 struct OpenJob {
+    // A position put for the movie being opened, as the caller gave it. A time can be turned into
+    // a frame only once the frame rate is known, so the display mode goes along with the value.
+    struct Wanted {
+        bool set = false;
+        double value = 0.0;
+        int32_t displayMode = kDisplayFrames;
+    };
+
     // Guards target so that clearing it and posting cannot interleave: once cancelOpenJob has
-    // nulled it under this lock, no later post can queue a call.
+    // nulled it under this lock, no later post can queue a call. It guards wanted as well, which
+    // the engine's thread writes and the worker reads.
     std::mutex mutex;
     MovieEngine* target = nullptr;
+    Wanted wanted;
+
+    // Called on the engine's thread whenever the position or its units change.
+    void want(const Wanted& position) {
+        const std::lock_guard lock(mutex);
+        wanted = position;
+    }
+
+    // Called on the worker thread; a copy, so the lock is not held while the frame is decoded.
+    Wanted latestWanted() {
+        const std::lock_guard lock(mutex);
+        return wanted;
+    }
 
     // Runs on the worker thread and queues f onto the engine's thread, with the engine as context
     // object, so Qt drops the call if the engine is destroyed before the event is delivered.
@@ -172,6 +195,37 @@
     return image;
 }
 
+// The three functions below are the one rule for turning positions into frames. They depend only
+// on their arguments, so the open worker uses them as well as the engine.
+
+// The movie's frame rate, or the fallback when it reports none.
+double frameRateOf(const video::MovieInfo& info) {
+    return info.fps() > 0.0 ? info.fps() : kFallbackFps;
+}
+
+// NaN and negatives give 0, values at or past the last frame give the last, others truncate. With
+// no frames, last is 0.
+int32_t frameWithin(const video::MovieInfo& info, double frame) {
+    const int32_t last = std::max(0, info.frameCount - 1);
+    if (!(frame >= 0.0)) return 0;
+    if (frame >= double(last)) return last;
+    return int32_t(frame);
+}
+
+// The frame a value in the units of displayMode stands for, not yet limited to the movie.
+int32_t frameFromUnits(const video::MovieInfo& info, int32_t displayMode, double value) {
+    if (!std::isfinite(value)) return 0;
+    double frames = value;
+    if (displayMode != kDisplayFrames) {
+        // The small bias makes a time produced by toUnits map back to its own frame despite
+        // rounding: 49.9999999 frames still floors to 50.
+        frames = std::floor(value * frameRateOf(info) + 1e-6);
+    }
+    // Clamping before the cast keeps the conversion defined for huge values.
+    return int32_t(std::clamp(frames, double(std::numeric_limits<int32_t>::min()),
+                              double(std::numeric_limits<int32_t>::max())));
+}
+
 // Ok falls through to the internal error: finishOpen calls this only when the opener returned no
 // source, so Ok there is unexpected.
 short codeFor(video::OpenStatus status) {
@@ -356,13 +410,11 @@
     std::string path = fileName_.toStdString();
     // A movie resolved against a page's location comes as a file: URL.
     if (auto local = fileUrlToPath(path)) path = std::move(*local);
-    // Only a pending frame number is usable here: time units need the frame rate, which is unknown
-    // until the open. The clamp keeps the value inside int32 range before the cast.
-    const int32_t initial = pendingPosition_.set && displayMode_ == kDisplayFrames
-                                ? int32_t(std::clamp(pendingPosition_.value, 0.0, 2e9))
-                                : 0;
+    // The position wanted so far; setCurrentPosition and setDisplayMode pass on later changes. The
+    // worker turns it into a frame once the open has told it the frame rate.
+    job->want({pendingPosition_.set, pendingPosition_.value, displayMode_});
     // The work captures by value and not this; it reaches the engine only through job->post.
-    OpenWorkers::instance().start([job, generation, path, opener, initial] {
+    OpenWorkers::instance().start([job, generation, path, opener] {
         auto result = std::make_shared<OpenResult>();
         try {
             int lastPercent = -1;
@@ -379,13 +431,17 @@
             };
             result->source = opener(path, result->status, &result->message, progress);
             if (result->source) {
-                const int32_t count = result->source->info().frameCount;
-                // For example, an initial 500 in a 120-frame movie reads frame 119, and a zero
-                // frame count reads frame 0.
-                result->frame = std::clamp(initial, 0, std::max(0, count - 1));
-                result->frameRead = result->source->readBgr(result->frame, result->bgr);
                 // A movie without a sound track it can play is simply silent.
                 result->sound = audio::SoundDecoder::open(path);
+                // The frame comes last, so that it is chosen by the newest position wanted. For
+                // example, 2.0 seconds at 25 fps reads frame 50, frame 500 in a 120-frame movie
+                // reads frame 119, and no position at all reads frame 0.
+                const video::MovieInfo& info = result->source->info();
+                const OpenJob::Wanted wanted = job->latestWanted();
+                if (wanted.set)
+                    result->frame =
+                        frameWithin(info, frameFromUnits(info, wanted.displayMode, wanted.value));
+                result->frameRead = result->source->readBgr(result->frame, result->bgr);
             }
         } catch (const std::exception& e) {
             // Any exception becomes an internal failure; the source is dropped so that finishOpen
@@ -444,9 +500,9 @@
     // and clamped to the movie.
     selStart_ = pendingStart_.set ? clampFrame(fromUnits(pendingStart_.value)) : 0;
     selEnd_ = pendingEnd_.set ? clampFrame(fromUnits(pendingEnd_.value)) : last;
-    // In frame mode this normally equals the frame the worker read, because both truncate and
-    // clamp the same value. In time mode the worker read frame 0, so a pending time usually means
-    // a fresh read below.
+    // This normally equals the frame the worker read, because both convert the same value by the
+    // same functions. Only a position or display mode put after the worker chose its frame can
+    // make them differ, and then the wanted frame is read afresh below.
     const int32_t wanted =
         pendingPosition_.set ? clampFrame(fromUnits(pendingPosition_.value)) : result->frame;
     pendingStart_ = pendingEnd_ = pendingPosition_ = Pending{};
@@ -522,34 +578,18 @@
     return true;
 }
 
-// NaN and negatives give 0, values at or past the last frame give the last, others truncate. With
-// no frames, last is 0.
 int32_t MovieEngine::clampFrame(double frame) const {
-    const int32_t last = std::max(0, info_.frameCount - 1);
-    if (!(frame >= 0.0)) return 0;
-    if (frame >= double(last)) return last;
-    return int32_t(frame);
+    return frameWithin(info_, frame);
 }
 
 // In time mode frame 50 at 25 fps gives 2.0 seconds.
 double MovieEngine::toUnits(int32_t frame) const {
     if (displayMode_ == kDisplayFrames) return frame;
-    const double fps = info_.fps() > 0.0 ? info_.fps() : kFallbackFps;
-    return frame / fps;
+    return frame / frameRateOf(info_);
 }
 
 int32_t MovieEngine::fromUnits(double value) const {
-    if (!std::isfinite(value)) return 0;
-    double frames = value;
-    if (displayMode_ != kDisplayFrames) {
-        const double fps = info_.fps() > 0.0 ? info_.fps() : kFallbackFps;
-        // The small bias makes a time produced by toUnits map back to its own frame despite
-        // rounding: 49.9999999 frames still floors to 50.
-        frames = std::floor(value * fps + 1e-6);
-    }
-    // Clamping before the cast keeps the conversion defined for huge values.
-    return int32_t(std::clamp(frames, double(std::numeric_limits<int32_t>::min()),
-                              double(std::numeric_limits<int32_t>::max())));
+    return frameFromUnits(info_, displayMode_, value);
 }
 
 int32_t MovieEngine::selectionFirst() const {
@@ -587,6 +627,9 @@
         // nothing to position.
         if (!opening_) return false;
         pendingPosition_ = {true, position};
+        // The worker reads this frame ahead unless it has chosen one already. Before startOpen
+        // has run there is no job, and startOpen then takes the pending value itself.
+        if (job_) job_->want({true, position, displayMode_});
         return true;
     }
     setPosition(clampFrame(fromUnits(position)), true);
@@ -671,6 +714,8 @@
     // Only the units change; frame-based members stay as they are.
     if (mode != kDisplayTime && mode != kDisplayFrames) return false;
     displayMode_ = mode;
+    // A position waiting for the movie being opened is now read in the new units.
+    if (job_) job_->want({pendingPosition_.set, pendingPosition_.value, displayMode_});
     updateConsole();
     return true;
 }
